The tests of a generated folder do not check that its densities belong to its states. The dens records are compared only with the densities the generator kept in memory, so a wrong sign or a wrong excitation there would sit in both and pass. The transition density from the first file's state to the second's is not looked at. The state densities and the transition density should be confirmed from the determinant lists and vectors as read back, for plain and packed lists, for states of equal and of different symmetry, and for a state paired with itself. A folder above the density limit should be confirmed to carry none.

The plain-list test reads the records of dens and compares them element by element with c.dens. That comparison settles the layout: the value at (i-1)*n + (j-1) of a record must be the value at (i-1) + (j-1)*n in memory. It says nothing about whether the number itself is right, because both sides come from the same generator.

The expected results of a run rest on these densities, and c.ro, the transition density from root1 of the first file to root2 of the second, is not compared with anything in the tests. If the generator dropped a fermion sign, the property program would be judged against a wrong reference. The failure would then point at the program and not at the generator.

The material for an independent check is already in check_list. For each file position it has the ascending list of occupied spin-orbitals, occ, and it multiplies the file's coefficient by the phase, which turns it into the coefficient of that ascending product. Those two pieces define the state completely, but today they are compared with the case and then thrown away.

I therefore let check_list hand them out through an optional States pointer. It has to stay a void function, because ASSERT_EQ returns from the enclosing function without a value, so returning the states is not an option. With a null default, the 300-orbital test keeps its calls as they are and has nothing to store.

The density then follows from its definition. Case documents RO(i,j) as having i annihilated and j created, so the new function removes each occupied spin-orbital i of a ket determinant in turn and inserts each orbital j of the same spin. It looks the result up among the bra determinants and adds the product of the two coefficients. Beta spin-orbitals are offset by norb, so a value above norb tells the spin.

The sign needs care. Removing the operator at position e of an ascending product costs e exchanges, and inserting the new one at position pos of the shortened list costs pos more, so the sign is the parity of e + pos. With j equal to i the orbital goes back where it was, e and pos agree, and the diagonal is always positive.

A small example shows the difference. Take norb = 11 and a state with 0.6 on {1, 2, 12} and 0.8 on {2, 3, 12}. Moving 1 to 3 removes position 0 and inserts at position 1, so RO(1,3) is -0.48. A generator that forgot the sign would store +0.48 both in memory and in dens, and the present comparison would accept it. The new comparison expects -0.48 and fails by 0.96.

The same example gives a second, cruder check. RO(1,1) is 0.36 from alpha plus 1 from beta, RO(2,2) is 1 and RO(3,3) is 0.64, so the trace is 3, the number of electrons. For the plain sample, with three inactive orbitals and three active electrons, each state density must have trace 9. For the TOUS case, with two inactive orbitals and four active electrons, it must be 8. The trace of a transition density is that number times the overlap of the two states, hence zero for different roots or different symmetries.

I considered calling the generator's own enumeration and coefficients, sp.dets and sp.roots, to rebuild the densities. That would be less plumbing, but it would test memory against memory. Working from what the readers returned ties dens to deta and daveca, and the transition density to all four files, which is what a consumer of the folder relies on.

The comparison with c.dens stays exact, since writing and reading doubles must not alter them. The comparison with the rebuilt density needs a tolerance, because the generator probably adds the same products in another order. Each sum is bounded by the electron count, so 1e-11 leaves ample room for rounding while a missing sign or term stands far above it. The traces, which add up a whole diagonal, get 1e-10.

A transition density is not symmetric, so a transposed one is a real mistake to guard against, but the guard only works if the case has some asymmetry. I require that the largest difference between RO(i,j) and RO(j,i) exceeds 1e-6 whenever the two states differ. With random vectors this holds easily, and it documents that the comparison can tell the two index orders apart. For a state with itself the matrix is symmetric, so the requirement does not apply.

The dens reading moves out of the plain test into a shared function, with its record count taken from nroots instead of the literal 3. For the sample that is still three records of n*n values, and no check is lost. The packed TOUS test, whose two files have symmetries 1 and 2, now gets the same treatment. It covers a transition between spaces that have no determinant in common.

One further case is worth having: both files in symmetry 2 and both roots set to 2. Case shares one space object between the files then, while each list has its own order. The transition density must equal the state density of root 2 and have trace 8. This also exercises a root other than the first. The cost stays small: ten orbitals with three alpha and five beta electrons allow at most 30240 determinants before symmetry halves them roughly, far below the default density limit.

Finally, the 300-orbital test sets density_limit to 0, and the description says that densities above the limit are skipped, with no dens written. I pin that down there by requiring that c.ro is empty and that the folder has no dens file. If check_list stops early on a failed assertion, the stored states may be incomplete; check_densities first asserts the number of coefficient sets and of density records, so a list that was rejected before its coefficients were taken does not lead to an access out of range.

@@ -1,9 +1,11 @@
 // Every file of a generated folder read back by readers written here from
 // the file formats alone, and compared with what the generator says it
-// wrote.
+// wrote.  The densities are also rebuilt from the determinant lists and
+// vectors as read back, so that they are known to belong to these states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -164,9 +166,19 @@
   return {slots, phase};
 }
 
-// Checks one determinant list and its vector file against the case.
+// The states of one determinant list and its vector file as read back: the ascending occupied
+// spin-orbitals of each file position, and coef[r][i] of root r + 1 on the ascending product of
+// those spin-orbitals.
+struct States {
+  std::vector<std::vector<int>> dets;
+  std::vector<std::vector<double>> coef;
+};
+
+// Checks one determinant list and its vector file against the case, and stores the states found
+// there in read when it is given.
 void check_list(const Case& c, const mkcase::Space& sp, const mkcase::ListFile& lf,
-                const std::filesystem::path& dir, const char* list, const char* vectors) {
+                const std::filesystem::path& dir, const char* list, const char* vectors,
+                States* read = nullptr) {
   SCOPED_TRACE(list);
   const auto& l = c.layout;
   std::vector<Listed> dets = c.d.packed ? read_packed(dir / list, l.norb, c.d.ms2)
@@ -181,6 +193,7 @@
   std::vector<int32_t> head = values<int32_t>(vr[0]);
   EXPECT_EQ(head, (std::vector<int32_t>{int32_t(dets.size()), c.d.nroots}));
   EXPECT_EQ(values<double>(vr[1]), sp.roots.energies);
+  if (read) read->coef.resize(c.d.nroots);
   std::set<int> seen;
   int negative = 0, unordered = 0;
   for (std::size_t i = 0; i < dets.size(); ++i) {
@@ -192,14 +205,100 @@
     negative += phase < 0;
     unordered += !std::is_sorted(dets[i].holes.begin(), dets[i].holes.end()) ||
                  !std::is_sorted(dets[i].parts.begin(), dets[i].parts.end());
-    for (int r = 0; r < c.d.nroots; ++r)
-      EXPECT_EQ(values<double>(vr[2 + r])[i] * phase, sp.roots.coef[r][k]);
+    if (read) read->dets.push_back(occ);
+    for (int r = 0; r < c.d.nroots; ++r) {
+      const double x = values<double>(vr[2 + r])[i] * phase;
+      EXPECT_EQ(x, sp.roots.coef[r][k]);
+      if (read) read->coef[r].push_back(x);
+    }
   }
   // At least one negative phase, and for plain lists at least one unsorted list, make sure both
   // conversions are really exercised.
   EXPECT_GT(negative, 0) << "no coefficient needs its phase corrected";
   if (!c.d.packed) {
     EXPECT_GT(unordered, 0) << "plain lists all in ascending order";
+  }
+}
+
+// The density between root rk of ket and root rb of bra (counted from 0) from its definition:
+// RO(i,j) = <bra| a+(j) a(i) |ket> summed over spin, column-major norb x norb.
+std::vector<double> density(const States& ket, int rk, const States& bra, int rb, int norb) {
+  std::map<std::vector<int>, std::size_t> where;
+  for (std::size_t k = 0; k < bra.dets.size(); ++k) where[bra.dets[k]] = k;
+  std::vector<double> ro(std::size_t(norb) * norb, 0.0);
+  for (std::size_t m = 0; m < ket.dets.size(); ++m) {
+    const std::vector<int>& from = ket.dets[m];
+    for (std::size_t e = 0; e < from.size(); ++e) {
+      const int spin = from[e] > norb ? norb : 0;
+      const int i = from[e] - spin;
+      for (int j = 1; j <= norb; ++j) {
+        std::vector<int> to = from;
+        to.erase(to.begin() + e);
+        auto at = std::lower_bound(to.begin(), to.end(), j + spin);
+        if (at != to.end() && *at == j + spin) continue;
+        // Taking out position e passes e operators and putting in at pos passes pos, so
+        // {1, 2, 12} with 1 replaced by 3 becomes -{2, 3, 12}.
+        const std::size_t passed = e + std::size_t(at - to.begin());
+        to.insert(at, j + spin);
+        auto hit = where.find(to);
+        if (hit == where.end()) continue;
+        const double x = ket.coef[rk][m] * bra.coef[rb][hit->second];
+        ro[(i - 1) + (j - 1) * norb] += passed % 2 == 0 ? x : -x;
+      }
+    }
+  }
+  return ro;
+}
+
+double trace(const std::vector<double>& ro, int n) {
+  double t = 0.0;
+  for (int i = 0; i < n; ++i) t += ro[i + i * n];
+  return t;
+}
+
+// Equal up to the rounding of sums taken in different orders.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, int n) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t x = 0; x < got.size(); ++x)
+    EXPECT_NEAR(got[x], want[x], 1e-11) << "RO(" << x % n + 1 << "," << x / n + 1 << ")";
+}
+
+// Checks the file dens and the densities of the case against those of the states read back from
+// the first (a) and second (b) list and vector files.
+void check_densities(const Case& c, const std::filesystem::path& dir, const States& a,
+                     const States& b) {
+  const int n = c.layout.norb;
+  const std::size_t nroots = c.d.nroots;
+  const int electrons = 2 * c.layout.ninac + c.d.nelac;
+  ASSERT_EQ(a.coef.size(), nroots);
+  ASSERT_EQ(b.coef.size(), nroots);
+  ASSERT_EQ(c.dens.size(), nroots);
+  // dens: one record per root, D(j,i) at (i-1)*norb + j, with D(j,i) =
+  // RO(i,j) so that a reader taking RO(i,j) from there gets RO bit for bit.
+  std::vector<std::string> dr = records(dir / "dens");
+  ASSERT_EQ(dr.size(), nroots);
+  for (int r = 0; r < c.d.nroots; ++r) {
+    SCOPED_TRACE("state density of root " + std::to_string(r + 1));
+    std::vector<double> v = values<double>(dr[r]);
+    ASSERT_EQ(v.size(), std::size_t(n) * n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        EXPECT_EQ(v[(i - 1) * n + (j - 1)], c.dens[r][(i - 1) + (j - 1) * n]);
+    std::vector<double> state = density(a, r, a, r, n);
+    expect_close(c.dens[r], state, n);
+    EXPECT_NEAR(trace(state, n), electrons, 1e-10);
+  }
+  SCOPED_TRACE("transition density");
+  std::vector<double> ro = density(a, c.d.root1 - 1, b, c.d.root2 - 1, n);
+  expect_close(c.ro, ro, n);
+  // The trace is the electron count times the overlap of the two states.
+  const bool same = c.a == c.b && c.d.root1 == c.d.root2;
+  EXPECT_NEAR(trace(ro, n), same ? electrons : 0, 1e-10);
+  if (!same) {
+    double skew = 0.0;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < i; ++j) skew = std::max(skew, std::abs(ro[i + j * n] - ro[j + i * n]));
+    EXPECT_GT(skew, 1e-6) << "a transposed density would pass";
   }
 }
 
@@ -268,22 +367,13 @@
   Description d = sample();
   d.packed = false;
   Case c = mkcase::make_case(d, dir.path());
-  check_list(c, *c.a, c.deta, dir.path(), "deta", "daveca");
-  check_list(c, *c.b, c.detb, dir.path(), "detb", "davecb");
+  States a, b;
+  check_list(c, *c.a, c.deta, dir.path(), "deta", "daveca", &a);
+  check_list(c, *c.b, c.detb, dir.path(), "detb", "davecb", &b);
   // The two lists must be written in different orders, so the order mapping is really tested.
   EXPECT_NE(c.deta.order, c.detb.order) << "both lists in the same order";
-  // dens: one record per root, D(j,i) at (i-1)*norb + j, with D(j,i) =
-  // RO(i,j) so that a reader taking RO(i,j) from there gets RO bit for bit.
-  std::vector<std::string> dr = records(dir.path() / "dens");
-  ASSERT_EQ(dr.size(), 3u);
-  const int n = c.layout.norb;
-  for (int r = 0; r < 3; ++r) {
-    std::vector<double> v = values<double>(dr[r]);
-    ASSERT_EQ(v.size(), std::size_t(n) * n);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        EXPECT_EQ(v[(i - 1) * n + (j - 1)], c.dens[r][(i - 1) + (j - 1) * n]);
-  }
+  // Roots 1 and 3 of one space: the transition density has trace 0.
+  check_densities(c, dir.path(), a, b);
 }
 
 TEST(Files, PackedListsWithOddElectronsAndManyOrbitalsReadBack) {
@@ -303,6 +393,9 @@
   // read_packed expects at most 100 determinants per record, so more than 100 forces several
   // records.
   EXPECT_GT(c.a->dets.size(), 100u);  // several blocks
+  // Above the density limit there is neither a transition density nor a file of state densities.
+  EXPECT_TRUE(c.ro.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "dens"));
   check_list(c, *c.a, c.deta, dir.path(), "deta", "daveca");
   check_list(c, *c.b, c.detb, dir.path(), "detb", "davecb");
 }
@@ -314,8 +407,28 @@
   d.packed = true;
   Case c = mkcase::make_case(d, dir.path());
   EXPECT_NE(c.a, c.b);
-  check_list(c, *c.a, c.deta, dir.path(), "deta", "daveca");
-  check_list(c, *c.b, c.detb, dir.path(), "detb", "davecb");
+  States a, b;
+  check_list(c, *c.a, c.deta, dir.path(), "deta", "daveca", &a);
+  check_list(c, *c.b, c.detb, dir.path(), "detb", "davecb", &b);
+  // The two spaces differ in symmetry and have no determinant in common.
+  check_densities(c, dir.path(), a, b);
+}
+
+TEST(Files, TransitionDensityOfAStateWithItselfIsItsStateDensity) {
+  test::ScratchDir dir;
+  Description d = mkcase::describe("TOUS", 2, {1, 1}, {2, 2}, {2, 2}, 4, -2, 2);
+  d.packed = true;
+  d.root1 = 2;
+  d.root2 = 2;
+  Case c = mkcase::make_case(d, dir.path());
+  // One space for both files, each with its own list order.
+  EXPECT_EQ(c.a, c.b);
+  States a, b;
+  check_list(c, *c.a, c.deta, dir.path(), "deta", "daveca", &a);
+  check_list(c, *c.b, c.detb, dir.path(), "detb", "davecb", &b);
+  check_densities(c, dir.path(), a, b);
+  ASSERT_EQ(c.dens.size(), 2u);
+  expect_close(c.ro, c.dens[1], c.layout.norb);
 }
 
 TEST(Files, RunDescriptionInfoAndInputGroups) {
